The enum tests compare only the enumerators that someone has written into their tables. If a member joins the driver's enumerations and nobody adds it to the tests, they still pass and its number stays unpinned. The enumeration identifiers have no check here either, although the type library publishes them.

For the seven enumerations the driver declares from member lists, a member missing from the tests or out of declaration order should fail, and a newly declared enumeration should not slip by. Pin the identifiers too, including that of the error codes. Correct the range comment about implicit values.

The tables in these tests are written by hand, and `ExpectValues` walks exactly the rows it is given. That is right for the numbers, because an expectation derived from the driver's own source would agree with any mistake made there. It also means that a test knows nothing about an enumerator nobody typed in. The loop has no notion of a row that should exist and does not.

The storage type check has the same weakness at a higher level. There are seven separate `static_assert` lines, one per enumeration, and an eighth for `DorvexErrorCodesEnum`. An eighth ordinary enumeration would get no assertion until somebody remembered to write one, and nothing would point that out.

Take the reading rates as an example. Today the small test contains the rows `DorvexReadingRateFast`, 0 and `DorvexReadingRateSlow`, 1. Suppose a third rate with the number 2 is declared. The present lines compare 0 with 0 and 1 with 1 and pass, and the new number is public without a pin. With the names compared as well, the table yields two names and the declaration yields three, so the test fails.

The driver already offers what I need for this. `DorvexEnumLists.h` holds one `DORVEX_ENUM_` list per enumeration and `DORVEX_ENUMERATIONS` over all seven, and the enumerations themselves are declared from those lists. I can therefore ask the lists which names exist while the expected numbers stay handwritten. Independent numbers and borrowed names is the division I want.

I reject generating the whole `Value` table from the lists. It would be shorter, but each expected number would then come from the same place as the actual one, and renumbering a member would never fail. Checking only the row count is also too weak, because it would miss two rows that change places and would not say which name is absent.

So `ExpectEnumeration` takes the declared names and the handwritten rows. It calls `ExpectValues` first, so the number checks stay as strict as they are, and then compares the names. `MEMBERS` pastes the enumeration's name onto the list prefix, and `MEMBER_NAME` turns each member into a string literal ending in a newline. Adjacent literals join, so the result is a single string with one name per line.

I choose a string over a vector of names because of how a failure reads. GoogleTest shortens long containers when it prints them, and the range enumeration has 42 members, so a difference near the end would be cut off. For strings with several lines it prints a line difference instead, which shows the missing or moved name directly.

Comparing the joined names also fixes their order. The enumerations' header says that declaration order is also the type library's order, so it is worth pinning. For example, if `DorvexRTDSensorTypeD100` and `DorvexRTDSensorTypeF100` swap places in the list but keep 0 and 1, the present rows still pass. Under the new comparison the first declared line is `DorvexRTDSensorTypeF100` while the first row here is `DorvexRTDSensorTypeD100`, and the test fails. The existing rows already stand in declaration order, so none of them has to move.

The small test needs restructuring for this. It puts 20 rows from five enumerations into one list, and such a list cannot be compared with the members of one enumeration. I give each enumeration its own call and keep every row with its number. The comment about secondary and primary functions moves next to the secondary functions, where it belongs. The test keeps its name.

In the function test only the first list becomes a whole enumeration. The second list, which compares with the IVI class constants, is deliberately partial, since four functions are checked by number only, so it has to stay with `ExpectValues`. That is also why I add a second helper instead of making `ExpectValues` itself demand completeness.

The range test gets the same treatment, and its comment needs a correction. It says that an enumerator inserted in the middle would shift the implicit values after it. The range table writes every number out, so an inserted row shifts nothing. That makes the name comparison more important here: if a row with the number 42 appears between two others, all the existing number comparisons still hold, and the names are what reveal it.

For the storage type I let `DORVEX_ENUMERATIONS` produce the assertions. It expands to the same seven checks, and any enumeration added to that list is covered without further work. The assertion for `DorvexErrorCodesEnum` stays written out, because that enumeration is declared separately and has no member list. For the same reason its members cannot be checked for completeness in this way, and I do not claim that they are.

One gap would remain: a new enumeration could get its storage assertion and still have no table. The identifiers close most of it. Each enumeration has a `GUID_` constant that the type library records, and this file does not compare those at present. A new test writes the eight identifiers out, compares them with the constants, and then compares the enumeration names with `DORVEX_ENUMERATIONS` followed by `DorvexErrorCodesEnum`. A newly declared enumeration fails there until it has a row, and the comment in that test reminds the author to add its members as well.

The expected identifiers go through `MakeGuid`, which rejects malformed text while compiling, so a badly typed literal cannot end up as a quiet mismatch. I compare with the existing `==` for `GUID` and stream the enumeration's name, since the raw bytes alone would say little. I avoid converting to text, because that needs a function defined outside the header, and this test has no other reason to depend on it. What the tests should pin down is therefore the handwritten number, the complete ordered set of names and the handwritten identifier, each failing with the name concerned.

@@ -1,9 +1,12 @@
 /*
- * Pins the numbers behind the driver's enumerators and the type that stores them. The storage type
- * is checked while compiling, the numbers when the tests run. Each test lists enumerators with the
- * value written out, or with the IVI class constant it must equal, and hands the list to
- * ExpectValues, which compares row by row. The tests share no state and can run in any order.
+ * Pins the numbers behind the driver's enumerators, the type that stores them and the identifiers
+ * of the enumerations. The storage type is checked while compiling, the rest when the tests run.
+ * The tables are written by hand, with the value written out or with the IVI class constant it must
+ * equal, and ExpectValues compares them row by row. ExpectEnumeration also compares the names with
+ * the list the enumeration is declared from, so a member without a row here fails as well. The
+ * tests share no state and can run in any order.
  */
+#include "com/interfaces/DorvexEnumLists.h"
 #include "com/interfaces/DorvexEnums.h"
 
 #include <ivi/dmm_enums.h>
@@ -11,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -20,13 +25,14 @@
 // when no enumerator is negative.
 template <class E>
 constexpr bool kIs32BitFixed = std::is_same_v<std::underlying_type_t<E>, int32_t>;
-static_assert(kIs32BitFixed<DorvexIviDmmFunctionEnum>);
-static_assert(kIs32BitFixed<DorvexRangeEnum>);
-static_assert(kIs32BitFixed<DorvexReadingRateEnum>);
-static_assert(kIs32BitFixed<DorvexSecondaryFunctionEnum>);
-static_assert(kIs32BitFixed<DorvexSecondaryRangeEnum>);
-static_assert(kIs32BitFixed<DorvexRTDSensorTypeEnum>);
-static_assert(kIs32BitFixed<DorvexTemperatureUnitsEnum>);
+// One assertion per enumeration in the driver's list, so a new one is covered from the start.
+// clang-format off
+#define STATIC_ASSERT_32_BIT(E) static_assert(kIs32BitFixed<E>);
+DORVEX_ENUMERATIONS(STATIC_ASSERT_32_BIT)
+#undef STATIC_ASSERT_32_BIT
+// clang-format on
+
+// The error codes are declared on their own and are not in that list.
 // The sign matters here: the failure codes have the top bit set and are negative numbers in this
 // type.
 static_assert(kIs32BitFixed<DorvexErrorCodesEnum>);
@@ -49,6 +55,33 @@
         EXPECT_EQ(v.actual, v.expected) << v.name;
 }
 
+// The member names of enumeration E in declaration order, taken from the list that declares it. The
+// literals join into one string with a name per line, which a failure prints as a line difference.
+// clang-format off
+#define MEMBER_NAME(member, value) #member "\n"
+#define MEMBERS(E) DORVEX_ENUM_##E(MEMBER_NAME)
+// clang-format on
+
+// The names of a table's rows in the same form.
+template <class Rows>
+std::string NamesOf(const Rows& rows)
+{
+    std::string names;
+    for (const auto& row : rows) {
+        names += row.name;
+        names += '\n';
+    }
+    return names;
+}
+
+// For a table that holds a whole enumeration. Only the names come from the driver's list; numbers
+// taken from there would agree with any mistake in it.
+void ExpectEnumeration(const std::string& declared, std::initializer_list<Value> values)
+{
+    ExpectValues(values);
+    EXPECT_EQ(NamesOf(values), declared);
+}
+
 // The numbers are what clients, the command tables and the C layer exchange; the function numbers are not in
 // declaration order and Temperature is 0.
 TEST(DorvexEnums, FunctionNumbersMatchTheLibrary)
@@ -56,7 +89,7 @@
     // The second list covers the nine functions that have an IVI class constant; capacitance,
     // continuity, diode and temperature are checked by number only. As 0 is Temperature, a
     // zero-initialized function is a valid choice and cannot stand for "none".
-    ExpectValues({
+    ExpectEnumeration(MEMBERS(DorvexIviDmmFunctionEnum), {
         VALUE(DorvexIviDmmFunctionDCVolts, 1),
         VALUE(DorvexIviDmmFunctionACVolts, 2),
         VALUE(DorvexIviDmmFunction2WireRes, 5),
@@ -89,10 +122,10 @@
 TEST(DorvexEnums, RangeNumbersRunInDeclarationOrder)
 {
     // Numbers do not follow the size of a range: for DC current 10 mA, 100 mA and 10 A are 16 to
-    // 18, but 1000 mA is 40. Code must not compare ranges by number. An enumerator inserted in the
-    // middle would shift the implicit values after it. Autorange is 5 here, yet 0 among the
-    // secondary ranges.
-    ExpectValues({
+    // 18, but 1000 mA is 40. Code must not compare ranges by number. The range table writes every
+    // number out, so a row inserted there shifts none of the others, and it is the comparison of
+    // the names that reveals it. Autorange is 5 here, yet 0 among the secondary ranges.
+    ExpectEnumeration(MEMBERS(DorvexRangeEnum), {
         VALUE(DorvexRange100mVDC, 0),     VALUE(DorvexRange1000mVDC, 1),  VALUE(DorvexRange10VDC, 2),
         VALUE(DorvexRange100VDC, 3),      VALUE(DorvexRange1000VDC, 4),   VALUE(DorvexRangeAutoRange, 5),
         VALUE(DorvexRange100mVAC, 6),     VALUE(DorvexRange1000mVAC, 7),  VALUE(DorvexRange10VAC, 8),
@@ -112,31 +145,70 @@
 
 TEST(DorvexEnums, SmallEnumerationsMatchTheLibrary)
 {
+    ExpectEnumeration(MEMBERS(DorvexReadingRateEnum), {
+        VALUE(DorvexReadingRateFast, 0),
+        VALUE(DorvexReadingRateSlow, 1),
+    });
     // Secondary functions are numbered separately from primary ones, although 1 to 4 agree.
     // Frequency is 5 here and 104 there, where 5 means 2-wire resistance, and 0 is None here but
     // Temperature there, so a cast from one to the other is wrong.
-    ExpectValues({
-        VALUE(DorvexReadingRateFast, 0),
-        VALUE(DorvexReadingRateSlow, 1),
+    ExpectEnumeration(MEMBERS(DorvexSecondaryFunctionEnum), {
         VALUE(DorvexSecondaryFunctionNone, 0),
         VALUE(DorvexSecondaryFunctionDCVolts, 1),
         VALUE(DorvexSecondaryFunctionACVolts, 2),
         VALUE(DorvexSecondaryFunctionDCCurrent, 3),
         VALUE(DorvexSecondaryFunctionACCurrent, 4),
         VALUE(DorvexSecondaryFunctionFreq, 5),
+    });
+    ExpectEnumeration(MEMBERS(DorvexSecondaryRangeEnum), {
         VALUE(DorvexSecondaryRangeAutoRange, 0),
         VALUE(DorvexSecondaryRange10mA, 1),
         VALUE(DorvexSecondaryRange100mA, 2),
         VALUE(DorvexSecondaryRange1000mA, 3),
         VALUE(DorvexSecondaryRange10A, 4),
+    });
+    ExpectEnumeration(MEMBERS(DorvexRTDSensorTypeEnum), {
         VALUE(DorvexRTDSensorTypeD100, 0),
         VALUE(DorvexRTDSensorTypeF100, 1),
         VALUE(DorvexRTDSensorTypePT100, 2),
         VALUE(DorvexRTDSensorTypePT385, 3),
         VALUE(DorvexRTDSensorTypePT3196, 4),
+    });
+    ExpectEnumeration(MEMBERS(DorvexTemperatureUnitsEnum), {
         VALUE(DorvexTemperatureUnitsCelcius, 0),
         VALUE(DorvexTemperatureUnitsFahrenheit, 1),
     });
+}
+
+struct Identifier {
+    const char* name;
+    GUID actual;
+    GUID expected;
+};
+// clang-format off
+#define IDENTIFIER(E, text) Identifier{#E, GUID_##E, MakeGuid(text)}
+#define ENUMERATION_NAME(E) #E "\n"
+// clang-format on
+
+// The type library records an identifier for each enumeration, and it must stay the same.
+TEST(DorvexEnums, IdentifiersMatchTheLibrary)
+{
+    const Identifier identifiers[] = {
+        IDENTIFIER(DorvexIviDmmFunctionEnum, "{C34CB3A9-9DB3-4E6E-817F-C9E09B59E70A}"),
+        IDENTIFIER(DorvexRangeEnum, "{88D80205-B576-4F0A-B043-C7ADF63EE32F}"),
+        IDENTIFIER(DorvexReadingRateEnum, "{41AC1EB9-AAE2-45E1-BFD3-02F1ED55EDE5}"),
+        IDENTIFIER(DorvexSecondaryFunctionEnum, "{289B31FD-355F-444E-8869-3F848946BA0D}"),
+        IDENTIFIER(DorvexSecondaryRangeEnum, "{E2D71C68-F5BA-4EDB-97AB-D8A773FDA6A8}"),
+        IDENTIFIER(DorvexRTDSensorTypeEnum, "{F88AE21A-A166-434D-B66D-DABABD1271DD}"),
+        IDENTIFIER(DorvexTemperatureUnitsEnum, "{93332640-7E40-4D69-9939-1F5889F32464}"),
+        IDENTIFIER(DorvexErrorCodesEnum, "{9B607B72-22B9-498D-A0D6-70AD78B3D9A6}"),
+    };
+    for (const auto& id : identifiers)
+        EXPECT_TRUE(id.actual == id.expected) << id.name;
+    // A new enumeration fails here until it has a row. It then also needs a table of its members in
+    // one of the tests above. The error codes are not in the driver's list and are named apart.
+    const std::string declared = DORVEX_ENUMERATIONS(ENUMERATION_NAME) "DorvexErrorCodesEnum\n";
+    EXPECT_EQ(NamesOf(identifiers), declared);
 }
 
 // Stored as signed 32-bit numbers, read back as HRESULTs: the errors fail, the warnings succeed.
